Open uses just the first address that the lookup returns for a mail host. If that address refuses or stays silent, the connection fails, even when another address of the same host would answer. Open should try the host's addresses in order until one accepts, with one TimeOut for all the connection attempts together, and a silent address must not use up the time of the others. If they all fail, report the first address's error. The connecting notification still comes once. Cancelling stops the search, and closing the socket from a callback while it connects must end Open as cancelled, not as connected.

The resolver returns a linked list of addrinfo entries, but Open reads only its head: the present code passes found->ai_addr to one connect call and never follows ai_next. Whatever that attempt yields is the result for the whole host. Mail hosts commonly publish several addresses so that one dead machine does not matter, and this client gains nothing from that. Both mail clients reach the network through Open, after SetHost or SetAddress, so the weakness affects receiving and sending mail alike.

Take a host with two addresses, where the first refuses and the second works. Today connect ends with ECONNREFUSED, the descriptor is closed, and ESocketError is thrown with that code and the call name "connect". With the new loop the same refusal only closes that descriptor. The second entry then gets a fresh socket, its connect succeeds, OnConnect runs and Open returns normally. The user never learns that the first machine was down.

A silent address is the harder case, because time is involved. Wait sets its own deadline of one full TimeOut from the moment it is called. If I simply called it once per entry, a host with four silent addresses would hold the user for 240 seconds at the default TimeOut of 60000. The header promises that connecting as a whole is bounded by TimeOut, so all the attempts have to share a single deadline.

A shared deadline alone is not enough either. If the first address never answers, it would consume the whole TimeOut and leave nothing for the second, which is exactly the situation this work is meant to cure. So each attempt gets an equal share of what is left: the remaining time divided by the number of entries not yet tried, counting the current one. An address that fails quickly passes its unused time on to the later ones.

With three addresses and a TimeOut of 60000, a silent first address is given up after about 20 seconds. If the second refuses at once, the third has the remaining 40 seconds or so. Today the same host reports ETIMEDOUT after 60 seconds without the other two ever being contacted. With a single address the divisor is 1, so the share is the full TimeOut, and hosts with one address wait as long as before.

This needs a wait whose deadline comes from outside. Wait is a private member taking only the events, and giving it another parameter would mean changing the class declaration. Temporarily lowering the public TimeOut would work mechanically, but a callback could read or set it during the wait, and an exception would leave the wrong value behind. I prefer to move the polling loop into a local function, PollUntil, which takes the deadline. Wait then only computes one full TimeOut and calls it.

PollUntil needs the socket's callbacks, which are public, and its descriptor, which is private. The descriptor is passed as a reference to fd_ rather than by value. ProcessMessages may call Close, which sets fd_ to -1, and the loop checks for that after every call to the callback. A copied value would still hold the old number, and the loop would poll a descriptor that no longer belongs to this socket. The slice length, the order of the checks and the final zero-length poll stay as they are.

The ioClosed result also exposes a fault in the present Open. It distinguishes timed out and cancelled, and treats everything else as ready. If a callback closes the socket during the connect, Wait returns ioClosed, getsockopt then fails on the closed descriptor, and code keeps the 0 assigned just before. Open therefore calls OnConnect and returns as if it had connected, while Connected() is false. In a loop this matters even more, since a 0 ends the search as a success.

I therefore map ioClosed to ECANCELED, the code a cancelled wait already gives, because both mean that the program itself gave up. A handler that closes the socket from OnConnecting is covered by the same rule. At present connect is then called on a closed descriptor, fails with EBADF, and the same number is closed a second time. The new ConnectTo checks fd before connecting, and Open closes fd_ only if it is still open, so a number that may have been reused elsewhere is left alone.

ECANCELED has to end the loop at once. Moving on to the next address after the user pressed cancel would be wrong, and after a Close it would even reopen the socket behind the caller's back. Every other connect error leads to the next entry. A failure of the socket call itself is different: it says something about this process rather than about the remote address, so it is still thrown immediately with "socket" as the call name.

When every address fails, there are several codes and only one exception. I keep the first one. It is the code Open reports today in the usual case, so error texts that users know do not change merely because a second address failed differently. The last code would be just as easy to report, but it would make the message depend on a server further down the list. A time-out of the first address still appears as ETIMEDOUT.

The notifications should not multiply. OnConnecting runs for the first entry only, after fd_ is set, so its handler still finds Connected() true. The shared deadline is taken after that handler returns, so a slow handler does not shorten the attempts, just as the present wait begins after it. OnConnect runs once, for the address that accepted. No callback runs between closing one descriptor and storing the next, so none can observe the gap.

There is a price. With two addresses, a first server that needs 40 seconds to accept is now abandoned after 30, where today it would have been reached. I accept that, because a server that slow is much rarer than a dead one, and TimeOut can be raised. A resolver that lists the same address twice also makes it count twice, which halves its first share but keeps the total within TimeOut. LookUp keeps its own separate TimeOut and merely uses the shared Clock alias.

Tests should pin down that closing the socket from ProcessMessages during a connect throws ESocketError with ECANCELED and never runs OnConnect, and that closing it from OnConnecting does the same. A refused single address should still report ECONNREFUSED. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second; that depends on the machine's resolver setup, so it probably belongs with the integration tests. There I would check one OnConnecting, one OnConnect and a working exchange.

@@ -1,8 +1,10 @@
 /*
  * Implements the client socket on a non-blocking descriptor: host lookup through the asynchronous
  * resolver, connecting, an optional TLS session over the descriptor, and sending and receiving.
- * Every wait goes through Wait, which polls in 50 ms slices until TimeOut runs out. Open comes
- * first, and StartTls does nothing until a descriptor exists. While tls_ is set, each send and
+ * Every wait on the descriptor goes through PollUntil, which polls in 50 ms slices until its
+ * deadline. Wait allows a full TimeOut; Open splits one TimeOut among the addresses of a host.
+ * Open comes first, and StartTls does nothing until a descriptor exists. While tls_ is set, each
+ * send and
  * receive goes through the session, and Wait serves only the step it asks for. Otherwise the
  * descriptor is used directly. A failure during a transfer goes to Fail, which notifies, closes
  * and throws.
@@ -44,9 +46,51 @@
   return value <= 255;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or `deadline` passes, running the callbacks of `socket`
+// between slices. `fd` refers to the socket's own descriptor, so a Close from a callback is seen.
+TIoResult PollUntil(const TClientSocket& socket, const int& fd, short events,
+                    Clock::time_point deadline) {
+  for (;;) {
+    if (socket.ProcessMessages) socket.ProcessMessages();
+    if (fd < 0) return TIoResult::ioClosed;  // the callback may have closed the socket
+    if (socket.IsCancelled && socket.IsCancelled()) return TIoResult::ioCancelled;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // Each poll lasts at most one slice and never less than zero: with 120 ms left it polls 50,
+    // 50, then about 20.
+    int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    int rc = ::poll(&p, 1, slice);
+    // Errors and hang-ups count as ready: the following call tells what happened.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return TIoResult::ioOk;
+    // Reached only after a final zero-length poll found nothing ready.
+    if (left.count() <= 0) return TIoResult::ioTimedOut;
+  }
+}
+
+// Connects `fd` to one address and returns 0 or the error code. ECANCELED also stands for a
+// socket that a callback closed meanwhile.
+int ConnectTo(const TClientSocket& socket, const int& fd, const addrinfo& target,
+              Clock::time_point deadline) {
+  if (fd < 0) return ECANCELED;
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  // On a non-blocking socket the connect goes on in the background; writability then marks that
+  // it has ended.
+  if (errno != EINPROGRESS) return errno;
+  const TIoResult waited = PollUntil(socket, fd, POLLOUT, deadline);
+  if (waited == TIoResult::ioTimedOut) return ETIMEDOUT;
+  if (waited != TIoResult::ioOk) return ECANCELED;
+  // Writability only says the connect ended; SO_ERROR gives its outcome, 0 on success.
+  int code = 0;
+  socklen_t len = sizeof code;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+  return code;
+}
+
 void SetNonBlocking(int fd) {
   // From here on connect, send and recv return at once instead of blocking; every waiting is left
-  // to Wait.
+  // to PollUntil.
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
@@ -54,8 +98,8 @@
 }  // namespace
 
 std::string SocketErrorText(int code, const std::string& api) {
-  // ETIMEDOUT gets a fixed text; Open and LookUp raise this code themselves when their deadline
-  // passes.
+  // ETIMEDOUT gets a fixed text; ConnectTo and LookUp report this code themselves when their
+  // deadline passes.
   std::string message = (code == ETIMEDOUT) ? "Connection timed out" : std::strerror(code);
   return "Windows ソケットエラー： " + message + " (" + std::to_string(code) + ") [API '" + api +
          "']";
@@ -123,41 +167,39 @@
   // Frees the address list on every way out of Open, throws included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ESocketError(errno, "socket");
-  SetNonBlocking(fd);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Set before connecting so that Wait can poll it and the connecting notification sees
-  // Connected() true.
-  fd_ = fd;
-  if (OnConnecting) OnConnecting(*this);
-  int code = 0;
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    code = errno;
-    // On a non-blocking socket the connect goes on in the background; writability then marks that
-    // it has ended.
-    if (code == EINPROGRESS) {
-      TIoResult waited = Wait(POLLOUT);
-      code = 0;
-      if (waited == TIoResult::ioTimedOut) {
-        code = ETIMEDOUT;
-      } else if (waited == TIoResult::ioCancelled) {
-        code = ECANCELED;
-      } else {
-        // Writability only says the connect ended; SO_ERROR gives its outcome, 0 on success.
-        socklen_t len = sizeof code;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
-      }
-    }
-  }
-  if (code != 0) {
-    ::close(fd);
+  int remaining = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++remaining;
+  Clock::time_point deadline;
+  int firstCode = 0;
+  for (const addrinfo* target = found; target; target = target->ai_next, --remaining) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw ESocketError(errno, "socket");
+    SetNonBlocking(fd);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connecting so that a callback can close it and the connecting notification sees
+    // Connected() true.
+    fd_ = fd;
+    if (target == found) {
+      if (OnConnecting) OnConnecting(*this);
+      // All addresses together get one TimeOut, counted from here.
+      deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
+    }
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    const auto now = Clock::now();
+    const int code = ConnectTo(*this, fd_, *target, now + (deadline - now) / remaining);
+    if (code == 0) {
+      if (OnConnect) OnConnect(*this);
+      return;
+    }
+    // A callback may have closed the descriptor already.
+    if (fd_ >= 0) ::close(fd_);
     // Reset so that Connected() is false and Close has nothing to do.
     fd_ = -1;
-    throw ESocketError(code, "connect");
-  }
-  if (OnConnect) OnConnect(*this);
+    if (code == ECANCELED) throw ESocketError(code, "connect");
+    if (firstCode == 0) firstCode = code;
+  }
+  throw ESocketError(firstCode, "connect");
 }
 
 addrinfo* TClientSocket::LookUp(const std::string& host, const std::string& service,
@@ -179,7 +221,6 @@
     delete request;
     throw ESocketError(EAGAIN, "gethostbyname");
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
   int code = 0;
   for (;;) {
@@ -267,25 +308,9 @@
 }
 
 TIoResult TClientSocket::Wait(short events) {
-  using Clock = std::chrono::steady_clock;
   // The deadline counts from the start of this wait, so each send, receive or handshake step gets
   // a full TimeOut.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
-  for (;;) {
-    if (ProcessMessages) ProcessMessages();
-    if (fd_ < 0) return TIoResult::ioClosed;  // the callback may have closed us
-    if (IsCancelled && IsCancelled()) return TIoResult::ioCancelled;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_, events, 0};
-    // Each poll lasts at most one slice and never less than zero: with 120 ms left it polls 50,
-    // 50, then about 20.
-    int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
-    int rc = ::poll(&p, 1, slice);
-    // Errors and hang-ups count as ready: the following call tells what happened.
-    if (rc > 0 || (rc < 0 && errno != EINTR)) return TIoResult::ioOk;
-    // Reached only after a final zero-length poll found nothing ready.
-    if (left.count() <= 0) return TIoResult::ioTimedOut;
-  }
+  return PollUntil(*this, fd_, events, Clock::now() + std::chrono::milliseconds(TimeOut));
 }
 
 void TClientSocket::Fail(TErrorEvent event, int code, const char* api) {
